The shadow map debug view outlines the scene's bounding box, but gives no sign of the box the light camera is fitted to. Show that box too, in a colour of its own, so that a loose or badly cut shadow area can be recognised in the scene.

DrawShadowDebug restores the caller's matrices, disables texturing and draws lines around m_box. The comment there says outright that this is the scene's box and not the one given to the light camera. The light camera's box decides how much world space the shadow texels have to cover, so it is the box I want to see when shadows look coarse or are cut off. UScene_Render.cpp calls this function only while the shadow map display is on, so a second outline costs nothing otherwise.

The box is already available as worldBox on the shadow's camera, a public member of OrthoFrustumSupplier, so I need no new state. I draw it right after the scene box, while the matrices and the disabled texturing still suit it. The present outline is built from two line loops and four joining lines that read a and b. Restructuring that code to take either box would touch far more lines than the feature needs. Instead, I number the corners from 0 to 7 with one bit per axis and join each corner to those that have one further bit set. This gives twelve edges in a short loop.

Suppose m_box runs from -1000 to 1000 on every axis and worldBox from 0 to 500. Today only the large box appears. With the change, a yellow box appears inside it, and its first edge goes from (0, 0, 0) to (500, 0, 0). If the light camera has been given an inside-out box, say min.x at FLT_MAX and max.x at -FLT_MAX, BoxIsValid rejects it and only the scene box is drawn. I expect this when nothing is visible to the light, and without the check the lines would have absurd coordinates.

The current colour needs care, because later drawing may inherit it. It is probably white at this point, set for the texture quad, so I set white again after the yellow lines. The comment about m_box also has to change, since it denies that the light camera's box is shown. A test should pin down that yellow lines appear at the edges of a valid worldBox, that an inside-out box adds no lines, and that the current colour is white afterwards.

@@ -565,7 +565,7 @@
     glMatrixMode(GL_MODELVIEW);
 
     // The caller's matrices are back in place here, so the lines are drawn in the scene. They
-    // outline m_box, the scene's box, and not the box given to the light camera.
+    // outline m_box, the scene's box, in white; the light camera's box follows in yellow.
     glDisable(GL_TEXTURE_2D);
     const Vector3& a = m_box.min;
     const Vector3& b = m_box.max;
@@ -593,5 +593,22 @@
     glVertex3f(a.x, a.y, b.z);
     glVertex3f(b.x, a.y, b.z);
     glEnd();
+    // The box last given to SetShadowBox. It is inside out when the light saw nothing, and then
+    // there is nothing to outline.
+    const AABBox& lit = shadow.camera->worldBox;
+    if (BoxIsValid(lit)) {
+        glColor4f(1, 1, 0, 1);
+        glBegin(GL_LINES);
+        // A corner number has one bit per axis, set for the max side. Each edge is drawn once, from
+        // the corner without the axis bit to the one with it.
+        for (int corner = 0; corner < 8; ++corner)
+            for (int axis = 1; axis < 8; axis <<= 1)
+                if (!(corner & axis))
+                    for (int end : {corner, corner | axis})
+                        glVertex3f((end & 1) ? lit.max.x : lit.min.x, (end & 2) ? lit.max.y : lit.min.y,
+                                   (end & 4) ? lit.max.z : lit.min.z);
+        glEnd();
+        glColor4f(1, 1, 1, 1);
+    }
     glEnable(GL_TEXTURE_2D);
 }
